Winning a leg in x01 is worked out in several places that have to agree. Whether the leg also wins the match is decided once for the window and again when the set is booked. The leg, set and match endings each repeat their own announcement steps, and the rule for who starts next is written separately for legs and sets. Rewrite this part so that each of these is settled in one place, so a later change to match lengths or calls cannot leave them disagreeing. Results, commentary, calls, pauses, starters and the match record must stay as they are.

LegWinner answers one question twice. Right after counting the leg it tells the host whether the match is over, by testing that me.legs equals bytLegsToWin and that me.sets + 1 equals bytSetstoWin. Further down it asks again in two nested conditions: me.legs against bytLegsToWin, then, after me.sets has grown by one, me.sets against bytSetstoWin. The two forms agree today, but only because the + 1 in the first matches the increment before the second.

The announcements have the same weakness. The match, the set and the leg each have their own comment line and their own use of the local call lambda, with a word and a number of seconds: 3 after "Match", 1 after "Set" and 1 after "Leg". The set and leg endings are identical apart from the word and the flag given to chooseNextStarter. Anyone who changes the sequence has to compare three near-copies to see which differences are deliberate.

The third duplication is in chooseNextStarter. With setWon true it tests S between 1 and 4 and takes the parity of S. With setWon false it tests S up to 4 and L between 1 and 4, and takes the parity of S + L. Outside those ranges both branches give the loser of the last leg.

Those two branches are really one rule. When a set is won, LegWinner has already set both players' legs to 0 before it chooses the starter, so the sum of the legs is 0 and S + L is just S. The lower bounds are always met as well: after a won set the winner has at least one set, and after a won leg that does not take the set he has at least one leg. What remains is that both sums are at most 4, with the parity of their total deciding between F and O, and otherwise the loser starts. The setWon parameter therefore carries nothing that the scores do not already say.

For the decision I introduce a small LegWin value, filled by a function legWin in the anonymous namespace. It says whether the leg wins the set, whether it wins the match, which commentary text precedes the winner's name, which word the referee calls and how long the pause after the call lasts. It must be read after the leg is counted and before the set is, because it uses the me.sets + 1 form. I put that in its comment, since calling it later would give a wrong answer.

LegWinner then reads win once and uses it throughout: for the flag passed to legWon, for the block that books the set, and for the ending. The ending becomes one sequence of comment, call and pause. Only the match has extra steps around it, namely decided and the recorder's finish before the call, and the statistics and the hidden scoreboard after it.

I considered keeping the call lambda and merging only the set and leg endings. That would remove one copy but leave the match condition written twice, which is the part most likely to drift. Splitting LegWinner into further member functions would also be possible, but they would have to be declared in the class, and this reorganisation concerns nobody outside the function. A value and a free function that need only MatchState do the job without touching the interface.

Take bytLegsToWin 3 and bytSetstoWin 2, with player 1 on 2 legs and 1 set when he wins a leg. The present code raises me.legs to 3, finds 1 + 1 equal to 2 and passes true to legWon; later me.sets becomes 2, the inner condition holds, and the match ending runs with a 3-second pause. With the new code legWin sees 3 legs and 1 + 1 sets and returns the match entry: the host gets true, the set is booked, and the commentary is "Game, shot and the match, " followed by the name, with the same word and the same 3 seconds. Had he been on 0 sets, both versions would pass false and announce the set with a 1-second pause.

For the starter, let player 1 be the bull-up winner. After the first set of the match S is 1, so the present code picks O, player 2, and makes player 1 current so that the hand-over gives player 2 the throw. The new rule has sets 1 and legs 0, a total of 1, which is odd, so it also picks player 2. If player 2 wins the fifth leg of that second set without taking the set, L is 5 and the present code picks the loser, player 1; the new code finds legs above 4 and picks player 1 too. After a fifth set both fall back to the loser in the same way.

The order of steps matters more than the number of lines. The set is still booked and shown by a refresh before its commentary. For a won match, decided and the recorder's finish still come between the commentary and the call, so the record is closed even if somebody leaves during the call. The sets handed to finish already include the one just won, because the booking block runs first.

Abandonment needs the same care. The lambda runs processEvents, checks stillOn, then relies on the answers of Say and pauseFor, and gives up at the first false. I keep that chain in the same order in a single condition, so an abandoned match returns false before chooseNextStarter or showStats is reached. The name is now read straight from me.name for the commentary, before any of those waits, so the separate copy of it has no further purpose.

LegWinner keeps its signature and the meaning of its result. The dart booking and the typed turn both call it and go on to x01MatchWon when the match is won, so true must still mean a won match whose announcement ran to its end. One comment also needs mending: the opening lines of the file speak of a table for the starters, but the rule is an expression, so they should point to chooseNextStarter instead.

Tests should pin the behaviour that two or three copies used to carry. One test should win a leg, a set and a match and compare the flag given to legWon, the commentary, the called word and the pause for each. Another should go through starters for both bull-up winners with set and leg totals on either side of 4, including the leg straight after a won set. A last one should abandon the match during each of the three calls and check that the result is false and, for a leg or a set, that currentPlayer has not been set for a next leg.

@@ -1,6 +1,6 @@
 // Legs, sets and the end of the match. Keeps: a won leg resets both players'
 // remaining scores and leg darts; the starters of legs and sets follow the
-// bull-up winner as the table below says; a decided match takes no more
+// bull-up winner as chooseNextStarter says; a decided match takes no more
 // darts, and its end is reported once (MatchLife::finish) after the board
 // is cleared; every call and pause may see the match abandoned, and then
 // nothing more of it is booked or shown.
@@ -11,23 +11,39 @@
 
 namespace {
 
+// What a won leg decides, and how it is announced.
+struct LegWin {
+    bool winsSet;
+    bool winsMatch;
+    const char* comment; // the commentary, before the winner's name
+    const char* word;    // the referee's call
+    double after;        // seconds of pause after the call
+};
+
+// To be read when the leg is counted and the set is not yet.
+LegWin legWin(const MatchState& match, int winner)
+{
+    const PlayerState& me = match.player(winner);
+    if (me.legs != match.bytLegsToWin)
+        return {false, false, "Game, shot and the leg, ", "Leg", 1};
+    if (me.sets + 1 != match.bytSetstoWin)
+        return {true, false, "Game, shot and the set, ", "Set", 1};
+    return {true, true, "Game, shot and the match, ", "Match", 3};
+}
+
 // The first legs of the sets alternate between the bull-up winner F and the
 // other player O, and so do the legs within a set; past four sets or legs the
 // loser of the last leg starts. The throw is handed over by the ChangePlayer
-// that follows, so the one who must not start is made current here.
-void chooseNextStarter(MatchState& match, int winner, bool setWon)
+// that follows, so the one who must not start is made current here. A won set
+// has cleared the legs by now, so the same sum serves legs and sets.
+void chooseNextStarter(MatchState& match, int winner)
 {
     const int F = match.intBullWinner;
     const int O = otherPlayer(F);
-    const int loser = otherPlayer(winner);
-    const int S = match.player(1).sets + match.player(2).sets;
-    int starter;
-    if (setWon) {
-        starter = (S >= 1 && S <= 4) ? (S % 2 == 0 ? F : O) : loser;
-    } else {
-        const int L = match.player(1).legs + match.player(2).legs;
-        starter = (S <= 4 && L >= 1 && L <= 4) ? ((S + L) % 2 == 0 ? F : O) : loser;
-    }
+    const int sets = match.player(1).sets + match.player(2).sets;
+    const int legs = match.player(1).legs + match.player(2).legs;
+    const bool alternating = sets <= 4 && legs <= 4;
+    const int starter = alternating ? ((sets + legs) % 2 == 0 ? F : O) : otherPlayer(winner);
     match.currentPlayer = otherPlayer(starter);
 }
 
@@ -39,7 +55,8 @@
     auto& me = m_match.player(p);
     me.legs += 1;
     m_match.stat(p, kStatDoublesHit) += 1;
-    m_host.legWon(p, me.legs == m_match.bytLegsToWin && me.sets + 1 == m_match.bytSetstoWin);
+    const LegWin win = legWin(m_match, p);
+    m_host.legWon(p, win.winsMatch);
 
     if (m_match.intStartScore == 501 && me.legDarts >= 9 && me.legDarts <= 12) {
         comment(std::to_string(me.legDarts) + " - DART FINISH !!!");
@@ -52,43 +69,34 @@
     }
     m_host.refresh();
 
-    // Every call and pause below may see the match abandoned.
-    auto call = [&](const char* word, double after) {
-        m_host.processEvents();
-        if (!m_life.stillOn(serial))
-            return false;
-        return m_referee.Say(word, m_life.on(serial)) && m_life.pauseFor(serial, after);
-    };
-
-    const std::string name = me.name;
-    if (me.legs == m_match.bytLegsToWin) {
+    if (win.winsSet) {
         me.sets += 1;
         m_match.player(1).legs = 0;
         m_match.player(2).legs = 0;
         m_host.refresh();
-        if (me.sets == m_match.bytSetstoWin) {
-            comment("Game, shot and the match, " + name);
-            m_life.decided();
-            // The record ends with the decision, whatever happens in the calls after it.
-            if (m_recorder)
-                m_recorder->finish(p, {m_match.player(1).sets, m_match.player(2).sets});
-            if (!call("Match", 3) || !showStats())
-                return false;
-            m_view.scoreboardVisible = false;
-            m_host.refresh();
-            return true;
-        }
-        comment("Game, shot and the set, " + name);
-        if (!call("Set", 1))
-            return false;
-        chooseNextStarter(m_match, p, true);
+    }
+    comment(win.comment + me.name);
+    if (win.winsMatch) {
+        m_life.decided();
+        // The record ends with the decision, whatever happens in the calls after it.
+        if (m_recorder)
+            m_recorder->finish(p, {m_match.player(1).sets, m_match.player(2).sets});
+    }
+
+    // The call and the pauses from here on may see the match abandoned.
+    m_host.processEvents();
+    if (!m_life.stillOn(serial) || !m_referee.Say(win.word, m_life.on(serial)) ||
+        !m_life.pauseFor(serial, win.after))
+        return false;
+    if (!win.winsMatch) {
+        chooseNextStarter(m_match, p);
         return false;
     }
-    comment("Game, shot and the leg, " + name);
-    if (!call("Leg", 1))
+    if (!showStats())
         return false;
-    chooseNextStarter(m_match, p, false);
-    return false;
+    m_view.scoreboardVisible = false;
+    m_host.refresh();
+    return true;
 }
 
 void MatchEngine::x01MatchWon(unsigned serial, int p)
